The info text on a playback pane is always 14 px high, so it is tiny when one pane fills a large screen. Make it grow with the pane's height, up to twice today's size, and keep 14 px on small panes so it still fits there.

The constructor gives `m_infoLabel` a style sheet with `font:bold 14px`, and that size is independent of the pane. In a grid of small cells 14 px suits a short text such as a replay speed. When the same pane is enlarged to most of a monitor, the text keeps its 14 px and is hard to read from a normal distance, although there is plenty of room for it.

The size has to follow the pane's resize events. Overriding another handler in `OpenglRender2` needs a declaration in the class header, and adjusting the label from a paint would change widget geometry during painting. An event filter avoids both: a small `QObject` in this source file watches the pane and restyles the label. I keep the size in the style sheet, because a font size set there takes precedence over one given through `setFont()`. The filter is a child of the label it points to, so the two are destroyed together, and it returns false so that the pane still handles its own resize.

The pixel size is the pane height divided by 30, bounded to 14 and 28. A pane 360 px high gives 12, which is raised to 14, so its text looks as it does now. A pane 600 px high shows 14 px today and gets 20 px. At 1080 px the division gives 36, which is limited to 28. The filter remembers the current size, so a resize that leads to the same value does not parse the style sheet again. The scaler's constructor applies 14 px, so the label is styled before the first resize event arrives.

The text itself is not touched, which matters because the playback tests compare `infoText()` with strings such as "8X". A taller label at the bottom of the layout probably moves the centred spinner up by a few pixels on large panes, which I accept. A test should resize a shown pane to 360, 600 and 1080 px, expect 14, 20 and 28 px in the label's style sheet, and then shrink the pane again to see 14 px return.

@@ -14,7 +14,39 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QSurfaceFormat>
+
+namespace {
+
+// Sizes the info text by the height of the pane it filters: 14 px on small cells, 28 px at most.
+class InfoTextScaler : public QObject
+{
+public:
+    // A child of the label, so it never outlives the pointer it holds.
+    explicit InfoTextScaler(QLabel *label) : QObject(label), m_label(label) { setPixelSize(14); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setPixelSize(qBound(14, static_cast<QResizeEvent *>(event)->size().height() / 30, 28));
+        return false;
+    }
+
+private:
+    void setPixelSize(int size)
+    {
+        if (size == m_pixelSize)
+            return;
+        m_pixelSize = size;
+        m_label->setStyleSheet(QStringLiteral("QLabel{color:white;font:bold %1px;}").arg(size));
+    }
+
+    QLabel *m_label;
+    int m_pixelSize = 0;
+};
+
+} // namespace
 
 OpenglRender2::OpenglRender2(QWidget *parent) : OpenglRender(parent)
 {
@@ -32,7 +64,7 @@
     format.setProfile(QSurfaceFormat::CoreProfile);
     setSurfaceFormat(format);
     m_infoLabel = new QLabel(this);
-    m_infoLabel->setStyleSheet(QStringLiteral("QLabel{color:white;font:bold 14px;}"));
+    installEventFilter(new InfoTextScaler(m_infoLabel));
     // A dark edge keeps the white text readable over a bright picture.
     auto *shadow = new QGraphicsDropShadowEffect(m_infoLabel);
     shadow->setBlurRadius(0);
